The find details benchmark prints a single line of totals for each pass, so a slow pass does not show which kind of file makes it slow. A few costly raw photos and many cheap JPEGs blend into one finds-per-second figure. After each pass line, please also report the cost of every file type that has finds: its time, its share of the pass, its number of finds, the average per find, and the slowest find with its offset in the image. Put the costliest type first. The existing pass line should stay as it is.

Pass calls ReadFindDetails for every find and adds up bytes, dates, digests, pictures and failures in counters that cover the whole pass. Its only time measurement runs from start to the end of the loop, and the printed rates divide the totals by that one duration. The type of each find is available in file.type, but Pass does not use it. The benchmark can therefore say that a pass is slow, but not which finds make it slow.

This matters because the cost of a find probably depends strongly on its type. Decoding a camera raw is different work from decoding a small JPEG, and DecodeFind does not decode audio, video and mail finds at all. Suppose an image holds 900 JPEGs that take 1 ms each and 10 CR2 files that take 110 ms each. The pass lasts 2.0 s, and the present line reports 455.0 finds/s. That figure describes neither group, and someone trying to speed up the filters cannot tell from it that the ten raws take more time than all the JPEGs.

I keep one TypeCost per FileTypeId in an array of kTypeCount entries, the same way ScanResults indexes its tallies. For the example, the new output puts the CR2 row first with 1.10 s, 55.0 % of the pass, 10 finds and 110.00 ms/find. The JPEG row follows with 0.90 s, 45.0 %, 900 finds and 1.00 ms/find. Each row also names the slowest find of its type and its offset. An average hides a single pathological file, and the offset is what someone needs to locate that file in the image and look at it alone.

The alternative would be to run a separate pass for each type, filtering results.Found() by type. That would multiply the number of passes and read the finds in a different order from the one the pass line measures, so the parts would not have to add up to the whole. Measuring inside the existing loop explains exactly the run that the pass line reports. I read the clock once per find and measure from the previous reading, instead of reading it before and after each call. This halves the clock calls, and the laps leave no gap between finds, so the type times add up to the pass time except for the little that follows the last lap.

I considered showing MB/s per type as well, but I leave it out. The bytes counter adds file.length whichever parts are requested, while FindDateTaken needs only the first kDateTakenReadLimit bytes of a find. A per-type rate for the date pass would look very high for long videos and would mislead the reader. Milliseconds per find have the same meaning in every pass. The existing MB/s figure keeps its meaning, because the pass line's format and arguments do not change.

A few edge cases need care. Types without finds are skipped, so no average divides by zero, and an image without finds prints no type rows at all. The comparison for the slowest find is >=, so even a lap that measures as zero records a real offset instead of leaving the initial 0; among equal laps the later find is reported. The sort is stable, so types with equal totals stay in id order. Indexing by file.type relies on the scan recording only ids below kTypeCount, which its own tallies array probably relies on too.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked on any image is that the finds of the type rows add up to the count on the scan line, that the rows appear in descending order of time, and that the shares come to about 100 % in each of the four passes. Anyone who reads this output with a script will meet extra indented rows after each pass line, so the comment at the top of the program has to mention them.

@@ -1,13 +1,18 @@
 // How fast the details that the result filters need are read from finds: scans a medium (the
 // 1 GiB bench image, say) once, then reads every find's date taken, content digest, decode
 // status and picture size, each part in its own pass and then all together, and prints finds
-// and bytes per second for each pass. The page cache is warmed by the scan.
+// and bytes per second for each pass, followed by what the finds of each file type cost in it,
+// the costliest type first. The page cache is warmed by the scan.
 //
 //   build/dev/bench/pictavo-bench-find-details IMAGE
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/file_types.h"
 #include "engine/scan_engine.h"
 #include "platform/sector_source.h"
 #include "results/find_details.h"
@@ -16,9 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one pass spent on the finds of one type.
+struct TypeCost {
+  uint64_t finds = 0;
+  Clock::duration total{};
+  Clock::duration slowest{};
+  uint64_t slowest_offset = 0;
+};
+using TypeCosts = std::array<TypeCost, pictavo::kTypeCount>;  // indexed by FileTypeId
+
+// Prints a line for each type that has finds, the costliest first; `pass_seconds` is the whole
+// pass, of which each type's share is given.
+void PrintTypeCosts(const TypeCosts& costs, double pass_seconds) {
+  std::vector<pictavo::FileTypeId> order;
+  for (pictavo::FileTypeId id = 0; id < pictavo::kTypeCount; ++id) {
+    if (costs[id].finds > 0) order.push_back(id);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](pictavo::FileTypeId a, pictavo::FileTypeId b) {
+                     return costs[a].total > costs[b].total;
+                   });
+  for (const pictavo::FileTypeId id : order) {
+    const TypeCost& cost = costs[id];
+    const double seconds = std::chrono::duration<double>(cost.total).count();
+    const double slowest = std::chrono::duration<double>(cost.slowest).count();
+    std::printf("    %-18s %8.2f s  %5.1f %%  %7llu finds  %8.2f ms/find  slowest %.2f ms at %llu\n",
+                std::string(pictavo::TypeNameOf(id)).c_str(), seconds,
+                100.0 * seconds / pass_seconds, static_cast<unsigned long long>(cost.finds),
+                1e3 * seconds / static_cast<double>(cost.finds), 1e3 * slowest,
+                static_cast<unsigned long long>(cost.slowest_offset));
+  }
+}
+
 void Pass(const char* label, pictavo::SectorSource& source, const pictavo::ScanResults& results,
           const pictavo::FindDetailParts& parts) {
+  TypeCosts costs{};
   const auto start = Clock::now();
+  auto lap = start;
   uint64_t bytes = 0, dated = 0, digests = 0, pictures = 0, failed = 0;
   for (const pictavo::FoundFile& file : results.Found()) {
     const pictavo::FindDetails details = pictavo::ReadFindDetails(source, file, parts);
@@ -29,6 +68,17 @@
       ++pictures;
       failed += details.picture->status == pictavo::DecodeStatus::kFailed ? 1 : 0;
     }
+    // One clock reading per find: each lap starts where the one before it ended.
+    const auto now = Clock::now();
+    const auto spent = now - lap;
+    lap = now;
+    TypeCost& cost = costs[file.type];
+    ++cost.finds;
+    cost.total += spent;
+    if (spent >= cost.slowest) {
+      cost.slowest = spent;
+      cost.slowest_offset = file.offset;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double finds = static_cast<double>(results.Found().size());
@@ -38,6 +88,7 @@
       label, seconds, finds / seconds, static_cast<double>(bytes) / seconds / 1e6,
       static_cast<unsigned long long>(dated), static_cast<unsigned long long>(digests),
       static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(failed));
+  PrintTypeCosts(costs, seconds);
 }
 
 }  // namespace
